Shortening and lower-casing text go wrong when the text contains bytes that are not valid UTF-8. Shortening can throw away a good character that stands before stray continuation bytes, and lower-casing can leave a capital unchanged when it follows a broken C3 byte. Lower-casing of ASCII letters also depends on the process's C locale. Both should recognise characters the way the single-line cleaning does, so that a broken byte never costs a good neighbour, and lower-casing should not depend on the locale. Results for valid text in the default locale must stay as they are.

The three public functions here do not agree on what a character is. single_line_text asks decode_at, which returns the length of the character at a position, or 0 for an invalid sequence. cut_utf8 and lower_text look at individual bytes and guess the structure from them. For valid UTF-8 the guesses are right. For broken text they are not, and the file exists to handle text from outside, where broken bytes are to be expected.

In cut_utf8 the guess is that every continuation byte at the cut belongs to a character that starts further left. The loop steps back while text[end] has the continuation bit pattern, and it stops at the first byte that does not. If the continuation bytes are stray, that first byte is an ordinary character with no connection to them. It is left out all the same, because end now points at it.

Take "ab" followed by three 80 bytes, with max_bytes 4. The loop begins at index 4, passes indexes 4, 3 and 2, and stops at index 1, which is "b". The result is "a", although "b" is complete and fits easily. A longer run of stray bytes makes the loss larger, since the loop has no bound other than the start of the text.

In lower_text the guess is that C3 always forms a pair with the next byte. The function lower-cases that byte only if it lies in the range 80 to 9E and is not 97, and then the ++i steps over it in any case. With C3 followed by "A", the "A" is skipped and stays a capital. With C3 C3 89, the second C3 is taken as the partner of the first, so the valid pair C3 89 after it is never lower-cased. This matters because the server filter searches in lower_text output and the friend list compares names through it.

There is a second weakness in the same function: the ASCII branch calls std::tolower, which consults the current C locale. A desktop program may well set that locale from the user's environment, and a Turkish locale need not map "I" to "i". Text that is compared with fixed lower-case words should not depend on this. The intended set of capitals is small and fixed, so I can write it as two ranges of code points and stop including cctype.

The remedy is to let decode_at decide in all three functions. single_line_text already has the right rule for broken input: skip one byte only, so that a good character after it survives. I move that rule into a small helper, next_piece, which returns either a valid character with its code point or one lone byte, and advances the position. Repeating the zero-length case inside lower_text would also work, but then the rule would exist twice and the copies could drift apart again.

single_line_text keeps its results. An invalid piece still gives U+FFFD and moves on by one byte, a control character or one of U+2028 and U+2029 still gives a space only if is_unicode_space accepts it, and other characters are still copied unless they are format characters. The only difference is that the position is advanced by next_piece rather than by two separate statements in the loop.

For cut_utf8 I could walk forward from the start with the same helper, but that decodes the whole kept part in order to answer a question about its end. A UTF-8 character has at most four bytes, so one that crosses the cut must start one, two or three bytes before it. I try those positions with decode_at, and if the character found there is longer than its distance from the cut, the text ends where that character starts. Otherwise the cut stays at max_bytes. Looking back is safe because a byte that starts a character is never a continuation byte, so it cannot be the inside of another valid character.

With the earlier example, the positions one and two bytes back hold 80, for which decode_at returns 0. The position three bytes back holds "b", with length 1, which does not reach the cut. The result is the full four bytes: "ab" and two of the stray bytes. For "a" C3 A9 with max_bytes 2, the position one byte back holds a character of length 2, so the result is "a", as today. A max_bytes of 0 never enters the loop and gives an empty view.

One consequence is worth stating. The bytes of an incomplete sequence now count as separate pieces, so a cut may fall between them. E2 82 followed by "A", with max_bytes 1, gives an empty result today and will give the lone E2. That matches how single_line_text sees the same bytes, and no valid character is split by it. The lobby code cuts a name first and cleans it afterwards, so there such a byte becomes U+FFFD.

lower_text has to build its output piece by piece instead of changing a copy in place. If the code point has no lower-case form in the two ranges, or the piece is a broken byte, the original bytes are appended, so broken input is passed through and not replaced. Otherwise the new code point goes through platform::append_utf8. Adding 0x20 keeps an ASCII letter at one byte and a Latin-1 letter at two, so the length in bytes still does not change. C3 followed by "A" now gives C3 and "a", and C3 C3 89 gives C3 C3 A9.

Tests should pin down the broken cases above for both functions, next to valid ones: U+00C9 becoming U+00E9, U+00D7 staying as it is, and a three-byte character at each possible cut position. A four-byte character cut after its third byte is also useful, because it exercises the farthest position of the search. The comment at the top of the file says that cut_utf8 and lower_text do not check validity, which will no longer be true, so it has to change as well.

@@ -1,12 +1,10 @@
 /*
- * Cleans, shortens and lower-cases UTF-8 text for display. single_line_text decodes one character
- * at a time with decode_at and decides by code point whether to keep it, drop it or put a space
- * there. cut_utf8 and lower_text work on the bytes directly and do not check that the text is
- * valid.
+ * Cleans, shortens and lower-cases UTF-8 text for display. All three functions find characters
+ * with decode_at and count a byte that starts no valid character as a piece of its own.
+ * single_line_text decides by code point whether to keep a character, drop it or put a space
+ * there, and shows a broken byte as U+FFFD; cut_utf8 and lower_text do not alter broken bytes.
  */
 #include "services/core/display_text.h"
-
-#include <cctype>
 
 #include "platform/platform.h"
 #include "services/core/text_trim.h"
@@ -16,6 +14,7 @@
 namespace {
 
 constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+constexpr std::size_t MAX_CHARACTER_BYTES = 4;
 
 // Decodes one UTF-8 character at pos; returns its length, or 0 for an invalid sequence.
 std::size_t decode_at(std::string_view text, std::size_t pos, char32_t& out) {
@@ -62,6 +61,31 @@
            (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF || (c >= 0xFFF9 && c <= 0xFFFB);
 }
 
+// Lower-cases ASCII and Latin-1 capitals in the same way under every locale. U+00D7 is the
+// multiplication sign.
+char32_t lower_code_point(char32_t c) {
+    const bool capital = (c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+    return capital ? c + 0x20 : c;
+}
+
+// A valid character, or one byte that starts none (code_point is then 0).
+struct Piece {
+    std::string_view bytes;
+    char32_t code_point = 0;
+    bool valid = false;
+};
+
+// Takes the piece at pos and moves pos past it. Only one byte of a broken sequence is taken, so a
+// good character after it survives: C3 followed by "A" gives the byte C3 and then "A".
+Piece next_piece(std::string_view text, std::size_t& pos) {
+    Piece piece;
+    const std::size_t length = decode_at(text, pos, piece.code_point);
+    piece.valid = length != 0;
+    piece.bytes = text.substr(pos, piece.valid ? length : 1);
+    pos += piece.bytes.size();
+    return piece;
+}
+
 }  // namespace
 
 std::string single_line_text(std::string_view text) {
@@ -69,51 +93,44 @@
     out.reserve(text.size());
     std::size_t pos = 0;
     while (pos < text.size()) {
-        char32_t c = 0;
-        std::size_t length = decode_at(text, pos, c);
-        if (length == 0) {
+        const Piece piece = next_piece(text, pos);
+        const char32_t c = piece.code_point;
+        if (!piece.valid) {
             platform::append_utf8(out, REPLACEMENT_CHARACTER);
-            // Only one byte is skipped, so a good character after a broken one survives: C3
-            // followed by "A" gives U+FFFD and then "A".
-            ++pos;
-            continue;
-        }
-        if (is_control(c) || c == 0x2028 || c == 0x2029) {
+        } else if (is_control(c) || c == 0x2028 || c == 0x2029) {
             // Each white-space control gives its own space, so "\r\n" becomes two; other controls,
             // such as 0x07, vanish.
             if (is_unicode_space(c)) out += ' ';
         } else if (!is_format_character(c)) {
-            out.append(text.substr(pos, length));
+            out.append(piece.bytes);
         }
-        pos += length;
     }
     return out;
 }
 
 std::string_view cut_utf8(std::string_view text, std::size_t max_bytes) {
     if (text.size() <= max_bytes) return text;
-    // text[end] is the first byte left out. While it is a continuation byte the cut lies inside a
-    // character: "a" C3 A9 with max_bytes 2 steps back to 1 and gives "a".
-    std::size_t end = max_bytes;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    return text.substr(0, end);
+    // Only a character that starts just before the cut can reach over it: "a" C3 A9 with max_bytes
+    // 2 has one of two bytes starting 1 back and gives "a". Stray continuation bytes move nothing.
+    for (std::size_t back = 1; back < MAX_CHARACTER_BYTES && back <= max_bytes; ++back) {
+        char32_t c = 0;
+        if (decode_at(text, max_bytes - back, c) > back) return text.substr(0, max_bytes - back);
+    }
+    return text.substr(0, max_bytes);
 }
 
 std::string lower_text(std::string_view text) {
-    std::string out(text);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(out[i]);
-        if (c < 0x80) {
-            out[i] = static_cast<char>(std::tolower(c));
-        } else if (c == 0xC3 && i + 1 < out.size()) {
-            // U+00C0..U+00DE except U+00D7 (multiplication sign) have lower-case forms 0x20 up.
-            unsigned char next = static_cast<unsigned char>(out[i + 1]);
-            if (next >= 0x80 && next <= 0x9E && next != 0x97)
-                out[i + 1] = static_cast<char>(next + 0x20);
-            // Steps over the second byte too, as the pair is one character. C3 89 becomes C3 A9,
-            // so the length in bytes never changes.
-            ++i;
-        }
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const Piece piece = next_piece(text, pos);
+        const char32_t lower = lower_code_point(piece.code_point);
+        // Broken bytes are copied too. C3 89 becomes C3 A9, so the length in bytes never changes.
+        if (lower == piece.code_point)
+            out.append(piece.bytes);
+        else
+            platform::append_utf8(out, lower);
     }
     return out;
 }
